The built-in tables of the release module follow rules that only comments state. An executable's position is its index, patch numbers rise, patch texts stay within 70 characters, the database list has to fit a 512-byte buffer, and each table ends in its own closing entry. A slip in any of these compiles cleanly today and shows up only when a program prints wrong version output or reads past a table. The build should refuse a table that breaks one of these rules and say which rule it is. The contents of the tables and their exported names stay as they are.

The tables are plain `const` arrays, and the knowledge of how to extend them sits in comments. One comment tells the maintainer to replace a free row rather than insert one, another gives the 70-character limit for patch texts, and a third works out how many database releases fit in a buffer. The compiler knows none of this. It checks the types and, for `zorrelExeTable`, that there are not too many rows, and it accepts everything else.

The executable table shows how quiet such a slip can be. Its size is fixed at `ZORREL_EXE_COUNT + 1`, which is 57. If somebody fills a position by adding a row and drops one `FREE_ROW` too many, the array has 56 initialisers and the compiler zero-fills the last element. The "unknown" row then sits at 54, and index 55, which is `ZORREL_EXE_UNKNOWN`, holds a null name. The comment above the table says that `zorrelExeName` reads the first character, so that lookup dereferences null. Today this compiles without a word.

I want the rules checked by `static_assert` beside each table. For that the compiler must be able to read the elements in a constant expression, and a `const` array of structures does not allow it. So the definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration. Users of the header therefore link against the same symbols and read the same values.

The alternative is a check at run time, either on first use or in a test. A check on first use would cost every program something for a fault that only an edit of this source can cause, and it would need a way to report failure that the header does not offer. A test helps only when somebody runs it. The compiler already has all the data, so it is the right place to stop. I write the helpers as single-return recursive `constexpr` functions, because the present lines need nothing beyond C++11 and I do not want to raise the language level. The recursion is shallow: at most 57 levels for the executables, and about a hundred for the patch rows together with the length of a text.

Each walk over a table takes the number of rows before the closing one and, except for the walk over the patch texts, then tests the closing row itself. This catches both an end marker that is missing and one that has slipped into the middle. For the executables a normal row needs a non-null name and command, and the row at `ZORREL_EXE_COUNT` needs a null name. In the shifted example above the walk meets the null name at index 55 and the build stops. Dropping a free row below index 16 moves the archive tool to 15, so two further checks tie `ZORREL_EXE_ZORMUV` to "ZORMUV" and `ZORREL_EXE_UNKNOWN` to "unknown".

For the patch rows, each number must be greater than the one before, starting from 0. If a row 24 stands before row 23, the comparison of 23 with 24 fails, whereas the present lines accept that order and the reported patch level probably comes out as 23. A stray zero row in the middle fails the same comparison. A text of exactly 70 characters passes and one of 71 is refused; at present the longer one compiles, and by the comment `zorrelFormatPatchLine` cuts it.

The database list gets the arithmetic that its comment already gives. Ten releases need 30 + 34 * 10 = 370 bytes. Fourteen give 506, which is below 512 and passes, and fifteen give 540 and are refused. Both this list and `zorrelOsReleases` must also end in `nullptr` and have none earlier. Without the end marker, a loop that looks for it would run off the array.

The row count minus the closing entry is now needed for several tables, so I put that expression in one macro and let `zorrelPatchRowCount` use it too. Its value stays 23. The alias table gets the matching rule that only its last row has an empty `short_name`, since both lookups stop there. I do not require an alias to name a row of the executable table, because no comment asks for that.

The present rows satisfy all these rules, so the build goes through and nothing changes at run time. There is no new behaviour for a run-time test to pin down. What deserves a trial is the refusal itself: drop one `FREE_ROW`, swap two patch rows, lengthen a text to 71 characters, or leave out a `nullptr`, and confirm each time that compilation stops at the assertion for that table. Existing tests that read the exported tables should pass untouched.

@@ -3,6 +3,47 @@
  * contains and the corrections it carries, each with the number of the note
  * (work item) under which it was made. */
 #include "zorrel.h"
+
+// Compile-time checks of the rules that the tables below have to keep. Each function returns a
+// single expression, so C++11 is enough. "rows" counts the rows before the closing one, and the
+// walks that end at the closing row check it as well.
+#define ROWS_BEFORE_CLOSING(table) ((int)(sizeof table / sizeof table[0]) - 1)
+#define PATCH_TEXT_MAX 70
+
+static constexpr int textLength(const char* s) {
+  return *s == '\0' ? 0 : 1 + textLength(s + 1);
+}
+
+static constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+static constexpr bool exeRowsValid(const ZORREL_EXE* row, int rows) {
+  return rows == 0 ? row->name == nullptr
+                   : row->name != nullptr && row->version_cmd != nullptr &&
+                         exeRowsValid(row + 1, rows - 1);
+}
+
+static constexpr bool aliasRowsValid(const ZORREL_ALIAS* row, int rows) {
+  return rows == 0 ? row->short_name[0] == '\0'
+                   : row->short_name[0] != '\0' && aliasRowsValid(row + 1, rows - 1);
+}
+
+static constexpr bool patchRowsAscend(const ZORREL_PATCH* row, int rows, int previous) {
+  return rows == 0 ? row->patch_no == 0 && row->text == nullptr
+                   : row->patch_no > previous &&
+                         patchRowsAscend(row + 1, rows - 1, row->patch_no);
+}
+
+static constexpr bool patchTextsFit(const ZORREL_PATCH* row, int rows) {
+  return rows == 0 ||
+         (textLength(row->text) <= PATCH_TEXT_MAX && patchTextsFit(row + 1, rows - 1));
+}
+
+static constexpr bool listValid(const char* const* entry, int rows) {
+  return rows == 0 ? *entry == nullptr
+                   : *entry != nullptr && listValid(entry + 1, rows - 1);
+}
 
 extern "C" {
 
@@ -14,7 +55,7 @@
 
 // The position is the executable index, so replace a free row rather than insert one. Free rows
 // use empty strings, not null, because zorrelExeName reads the first character.
-const ZORREL_EXE zorrelExeTable[ZORREL_EXE_COUNT + 1] = {
+constexpr ZORREL_EXE zorrelExeTable[ZORREL_EXE_COUNT + 1] = {
   /*  0 */ FREE_ROW, FREE_ROW, FREE_ROW, FREE_ROW, FREE_ROW,
   /*  5 */ FREE_ROW, FREE_ROW, FREE_ROW, FREE_ROW, FREE_ROW,
   /* 10 */ FREE_ROW, FREE_ROW, FREE_ROW, FREE_ROW, FREE_ROW,
@@ -31,12 +72,20 @@
   /* 55 */ {"unknown", ""},
   /* closing row */ {nullptr, nullptr},
 };
+static_assert(exeRowsValid(zorrelExeTable, ZORREL_EXE_COUNT),
+              "zorrelExeTable: null text before the closing row, or no closing row");
+static_assert(sameText(zorrelExeTable[ZORREL_EXE_ZORMUV].name, "ZORMUV"),
+              "zorrelExeTable: ZORMUV is not at its index");
+static_assert(sameText(zorrelExeTable[ZORREL_EXE_UNKNOWN].name, "unknown"),
+              "zorrelExeTable: unknown is not at its index");
 
 // Both lookups stop at the empty short_name.
-const ZORREL_ALIAS zorrelAliasTable[] = {
+constexpr ZORREL_ALIAS zorrelAliasTable[] = {
   {"zormuv", "ZORMUV"},
   {"", ""},
 };
+static_assert(aliasRowsValid(zorrelAliasTable, ROWS_BEFORE_CLOSING(zorrelAliasTable)),
+              "zorrelAliasTable: only the last row has an empty short_name");
 
 // These rows apply to program 16 alone, whatever the database.
 #define ZORMUV_FIX(no, text, note) {0, no, ZORREL_EXE_ZORMUV, 0, "ALL", note, 0, text}
@@ -45,7 +94,7 @@
 
 // Keep patch numbers ascending and texts within 70 characters, where zorrelFormatPatchLine cuts
 // them.
-const ZORREL_PATCH zorrelPatchTable[] = {
+constexpr ZORREL_PATCH zorrelPatchTable[] = {
   ZORMUV_FIX(1, "ZORMUV: -f value longer than its 4,351-byte buffer is refused", 2),
   ZORMUV_FIX(2, "ZORMUV: -p keeps only the permission bits of its value", 9),
   ZORMUV_FIX(3, "ZORMUV: RunApi restores the previous log manager and output", 2),
@@ -73,17 +122,27 @@
 };
 
 // Leaves out the closing row, which gives 23 here.
-const int zorrelPatchRowCount = (int)(sizeof zorrelPatchTable / sizeof zorrelPatchTable[0]) - 1;
+const int zorrelPatchRowCount = ROWS_BEFORE_CLOSING(zorrelPatchTable);
+static_assert(patchRowsAscend(zorrelPatchTable, zorrelPatchRowCount, 0),
+              "zorrelPatchTable: patch numbers do not ascend, or no closing row");
+static_assert(patchTextsFit(zorrelPatchTable, zorrelPatchRowCount),
+              "zorrelPatchTable: text longer than 70 characters");
 
 // zorrelPrintInfo joins these in a 512-byte buffer at 34 bytes each after a 30-byte label:
 // fourteen entries would still fit with 506.
-const char* const zorrelDbReleases[] = {
+constexpr const char* const zorrelDbReleases[] = {
   "700", "710", "701", "702", "703", "711", "720", "730", "731", "732", nullptr,
 };
+static_assert(listValid(zorrelDbReleases, ROWS_BEFORE_CLOSING(zorrelDbReleases)),
+              "zorrelDbReleases: nullptr belongs at the end and only there");
+static_assert(30 + 34 * ROWS_BEFORE_CLOSING(zorrelDbReleases) < 512,
+              "zorrelDbReleases: too many entries for the buffer of zorrelPrintInfo");
 
 // The bare "Linux" makes zorrelCheckSupported accept other versions too, such as "Linux 5.4".
-const char* const zorrelOsReleases[] = {
+constexpr const char* const zorrelOsReleases[] = {
   "Linux 2.6", "Linux 3", "Linux", nullptr,
 };
+static_assert(listValid(zorrelOsReleases, ROWS_BEFORE_CLOSING(zorrelOsReleases)),
+              "zorrelOsReleases: nullptr belongs at the end and only there");
 
 }  /* extern "C" */
